The Windows tests for the progress window hardly check the open-window list, and they never have two windows open at the same time. The list is meant to hold several windows, oldest first, and CloseAllWindows promises to destroy them newest first, yet neither is tested. We want tests showing that a second window opens beside the first without disturbing it and is centred whatever position is asked for. They should also show that list entries match the real windows, including the remembered focus, and that closing several goes newest first and leaves no window or class behind.

The fixture opens one window of 220 by 40 before each test, and TearDown closes everything. The first test then asserts that OpenWindows() has exactly one entry and compares the window's class with that entry's number. The test about separate requests calls CloseAllWindows before it opens its second window, so those two windows never exist together. Everything said about the list is therefore said about a list of length one.

A list of length one hides most of what the interface promises. OpenWindows() is documented as oldest first, and CloseAllWindows as destroying newest first, but with a single entry both orders are the same. A number is supposed to be unique among open windows and to name the window's class, and uniqueness means little when there is nothing to collide with. An implementation that closed only the last entry, or walked the list forwards, would satisfy the checks I have in front of me.

There is also a smaller gap with a single window. The first test reads the number of the entry but not its handle. The reactivation test sends WM_ACTIVATE with WA_INACTIVE and later looks at GetFocus, but it never looks at focused_child, the field documented as holding the child that had the focus. If the handle or the remembered child were wrong in the list, the failure would show up indirectly at best.

I want the link between entry and window stated once and used wherever a window is inspected. A small helper, ExpectEntryOf, takes an entry and a window. It checks that the entry's handle is that window and that the class is WindowClass_ followed by the entry's number. The first test uses it in place of its own class comparison, so that check survives and gains the handle.

The centring check has to be shared too. At present the arithmetic sits inside the first test and works only on window_. I move it unchanged into ExpectCentred, which takes the window as a parameter, and the comment about the rule goes with it. On a 1920 by 1080 screen the expected origin is (1920 - 220) / 2 = 850 and (1080 - 40) / 2 = 520, exactly as before, and the size is still required to be 220 by 40. Copying the arithmetic into a second test would leave two versions of one rule to keep in step.

The second window is deliberately opened with x and y of 300 and 200. The header says the window is centred whatever those arguments are, while the fixture passes zeros. On the same 1920 by 1080 screen the second window must therefore also start at 850, 520 and not at 300, 200. I keep the width and height at 220 and 40, because those are the values callers pass, and other sizes are a separate question that this work does not need to raise.

With both windows open, the test requires two entries, with the fixture's window at the front and the new one at the back. If the entries have numbers 1 and 2, for instance, the classes must be WindowClass_1 and WindowClass_2. I assert that the numbers differ instead of fixing their values, since the header promises uniqueness among open windows and no particular sequence. Both windows must be visible, and each label must have its own window as its parent, which would catch a label created under the wrong one.

The closing order needs an observer. After CloseAllWindows returns, every window is gone whichever way the list was walked, so IsWindow cannot tell the two orders apart. The order has to be recorded while the destruction happens. A thread-local CBT hook does this through the platform, which suits a file that inspects the window as another program would. The hook procedure receives HCBT_DESTROYWND with the handle of a window that is about to be destroyed.

I considered subclassing each window's procedure to catch WM_DESTROY instead. That would replace the very procedure the layer installs and might disturb what is being tested. The hook leaves the windows alone, and its procedure passes every call on to CallNextHookEx. The price is a static vector, because a hook procedure gets no pointer to an object. DestroyOrder clears that vector when it is constructed and removes the hook in its destructor, so it cannot reach into the next test.

The hook can also hear about windows that are none of our business. The system may keep helper windows for the thread, such as one for input methods, and may destroy them along with the last ordinary window. The recorder therefore keeps only windows whose class begins with WindowClass_. That prefix is the documented naming of the layer's classes, and it also leaves out the labels, whose class is a system one.

For the order itself I use three windows. If the fixture's window is A and the two later ones are B and C, the expected record is C, B, A. A forward walk would give A, B, C, and closing only the newest would give just C, and both differ from the expected vector. If the hook could not be installed, the record would be empty and the comparison would fail, so the test cannot pass without having observed anything. Under the present tests, a forward walk over one window records A either way and goes unnoticed.

The same test then checks the final state for all three windows. The class names have to be read before closing, because ClassOf on a destroyed window returns an empty string. After the close, no handle may still be a window, no class may still be registered, and the list must be empty. This extends the single-window cleanup guarantee to the case where the loop over the list has real work to do.

In the reactivation test the new check belongs right after the WA_INACTIVE message, while the label still has the focus. FindOpenWindowByHandle(window_) must return an entry, and its focused_child must be the label. The existing steps follow unchanged: the focus moves to the parent, the window is activated, and the focus must be back on the label. I leave out a focus test across two windows, since moving activation between real windows depends more on the window manager than on the list.

The cost is run time, because a progress window can take seconds to appear under Wine on a virtual display. The new tests open three windows beyond the ones the fixture makes, which is acceptable and far from the hundreds that need a guard. All of them use the fixture, so they skip without a display as the others do. The only new header is <vector>, and the program itself does not change. I expect the tests to pass as they stand, because each expectation follows from the documented behaviour, but that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/display.h"
 #include "ui/open_window_list.h"
@@ -42,6 +43,55 @@
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+// Checks that a list entry and a window belong together: the entry holds the window's handle, and
+// its number names the window's class, so each open window carries a class of its own.
+void ExpectEntryOf(const OpenWindow& entry, HWND window) {
+  EXPECT_EQ(static_cast<HWND>(entry.handle), window);
+  EXPECT_EQ(ClassOf(window), L"WindowClass_" + std::to_wstring(entry.number));
+}
+
+// The expected origin repeats the centring rule: on a 1920 by 1080 screen the frame starts at 850,
+// 520, and a screen narrower than 220 puts it at 0.
+void ExpectCentred(HWND window) {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const LONG left = screen_width >= 220 ? (screen_width - 220) / 2 : 0;
+  const LONG top = screen_height >= 40 ? (screen_height - 40) / 2 : 0;
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(window, &frame));
+  EXPECT_EQ(frame.left, left);
+  EXPECT_EQ(frame.top, top);
+  EXPECT_EQ(frame.right - frame.left, 220);
+  EXPECT_EQ(frame.bottom - frame.top, 40);
+}
+
+// Records, in order, the progress windows this thread destroys while the object lives. The hook
+// hears of other windows too, such as the system's own helpers; their class leaves them out.
+class DestroyOrder {
+ public:
+  DestroyOrder() {
+    windows_.clear();
+    hook_ = SetWindowsHookExW(WH_CBT, Record, nullptr, GetCurrentThreadId());
+  }
+  ~DestroyOrder() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  const std::vector<HWND>& Windows() const { return windows_; }
+
+ private:
+  static LRESULT CALLBACK Record(int code, WPARAM wparam, LPARAM lparam) {
+    HWND window = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_DESTROYWND && ClassOf(window).rfind(L"WindowClass_", 0) == 0) {
+      windows_.push_back(window);
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // Static because a hook procedure gets no pointer to an object.
+  inline static std::vector<HWND> windows_;
+  HHOOK hook_ = nullptr;
+};
 
 // Each test starts from one window opened at 220 by 40, as a request does, and TearDown closes
 // everything so the next test finds an empty list.
@@ -59,13 +109,9 @@
   HWND window_ = nullptr;
 };
 
-// The expected origin repeats the centring rule: on a 1920 by 1080 screen the frame starts at 850,
-// 520, and a screen narrower than 220 puts it at 0.
 TEST_F(ProgressWindowOnWindows, IsAVisiblePopupOfItsOwnClassCentredOnThePrimaryScreen) {
   ASSERT_EQ(OpenWindows().size(), 1u);
-  // The class name is built from the list entry's number, so each open window carries a class of
-  // its own.
-  EXPECT_EQ(ClassOf(window_), L"WindowClass_" + std::to_wstring(OpenWindows().back().number));
+  ExpectEntryOf(OpenWindows().back(), window_);
   EXPECT_EQ(TextOf(window_), L"");
 
   const LONG style = GetWindowLongW(window_, GWL_STYLE);
@@ -76,16 +122,7 @@
   EXPECT_EQ(GetWindowLongW(window_, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), 0);
   EXPECT_EQ(GetWindow(window_, GW_OWNER), nullptr);
 
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-  const LONG left = screen_width >= 220 ? (screen_width - 220) / 2 : 0;
-  const LONG top = screen_height >= 40 ? (screen_height - 40) / 2 : 0;
-  RECT frame{};
-  ASSERT_TRUE(GetWindowRect(window_, &frame));
-  EXPECT_EQ(frame.left, left);
-  EXPECT_EQ(frame.top, top);
-  EXPECT_EQ(frame.right - frame.left, 220);
-  EXPECT_EQ(frame.bottom - frame.top, 40);
+  ExpectCentred(window_);
 }
 
 // The calling thread pumps no messages while its request runs, so the window and its labels
@@ -153,6 +190,10 @@
   // SetFocus only succeeds here if showing the window made it the active one.
   ASSERT_EQ(GetFocus(), label) << "the window was not activated when shown";
   EXPECT_EQ(SendMessageW(window_, WM_ACTIVATE, WA_INACTIVE, 0), 1);
+  // The window's list entry remembers the child until the window is activated again.
+  const OpenWindow* entry = FindOpenWindowByHandle(window_);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(static_cast<HWND>(entry->focused_child), label);
   // Moving focus to the parent between the two messages makes the final check pass only if
   // activation restores the label.
   SetFocus(window_);
@@ -170,6 +211,48 @@
   EXPECT_FALSE(IsWindow(window_));
   EXPECT_FALSE(IsWindow(label));
   EXPECT_FALSE(ClassRegistered(class_name));
+  EXPECT_TRUE(OpenWindows().empty());
+}
+
+TEST_F(ProgressWindowOnWindows, ASecondWindowOpensBesideTheFirst) {
+  // The position asked for is ignored, so the second window is centred like the first.
+  const ProgressWindowHandles other = OpenProgressWindow(300, 200, 220, 40);
+  HWND second = static_cast<HWND>(other.window);
+  ASSERT_NE(second, nullptr);
+  ExpectCentred(second);
+  ExpectCentred(window_);
+
+  // The list runs from the oldest window to the newest.
+  ASSERT_EQ(OpenWindows().size(), 2u);
+  ExpectEntryOf(OpenWindows().front(), window_);
+  ExpectEntryOf(OpenWindows().back(), second);
+  EXPECT_NE(OpenWindows().front().number, OpenWindows().back().number);
+
+  EXPECT_TRUE(IsWindowVisible(window_));
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_EQ(GetParent(static_cast<HWND>(made_.first_label)), window_);
+  EXPECT_EQ(GetParent(static_cast<HWND>(made_.second_label)), window_);
+  EXPECT_EQ(GetParent(static_cast<HWND>(other.first_label)), second);
+  EXPECT_EQ(GetParent(static_cast<HWND>(other.second_label)), second);
+}
+
+TEST_F(ProgressWindowOnWindows, CloseAllWindowsTakesTheNewestWindowFirst) {
+  HWND second = static_cast<HWND>(OpenProgressWindow(0, 0, 220, 40).window);
+  HWND third = static_cast<HWND>(OpenProgressWindow(0, 0, 220, 40).window);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  const std::vector<HWND> newest_first = {third, second, window_};
+  // Read now, because a destroyed window no longer tells its class.
+  std::vector<std::wstring> class_names;
+  for (HWND window : newest_first) class_names.push_back(ClassOf(window));
+
+  DestroyOrder order;
+  CloseAllWindows();
+  EXPECT_EQ(order.Windows(), newest_first);
+  for (size_t i = 0; i < newest_first.size(); ++i) {
+    EXPECT_FALSE(IsWindow(newest_first[i])) << i;
+    EXPECT_FALSE(ClassRegistered(class_names[i])) << i;
+  }
   EXPECT_TRUE(OpenWindows().empty());
 }
 
